A streaming command can run into a fault in its input and a failed write in the same run. Today it then reports only the input fault, so the user never learns that the text ahead of the fault was lost too. Both failures should be reported, the input's first, with the exit status as it is now.

The tokens command also keeps formatting the rest of the current piece after its output has failed, which is wasted work. It should stop early in that piece, and it should not close its JSON array once a failed write is known.

The weakness starts in `finish`, which ends a streaming command. It calls `output.finish(write_failure)` first and keeps the answer in `written`, and only then looks at the reader. If `reader.failure()` holds a message, the function returns straight from `fail` with that message. In that case `written` and `write_failure` are never looked at again, so a failed write disappears without a trace.

This matters because of the promise in the comment above the call: the text converted ahead of a fault still reaches the output. A message about an input fault can carry the byte offset of the first bad sequence, and a user will naturally read it as "everything before this point is in my file". When the disk is full as well, that reading is wrong, and nothing the command prints corrects it. The user repairs the byte and trusts a truncated result until the next run.

Take an input of `abc` followed by one invalid byte, written to a device that refuses every write. Today the error stream gets one message, the one about the input, and the status is 2. With the new code the same message comes first, a second one carries `write_failure`, and the status is still 2, because `fail` answers `kExitFailure` each time. With the same input and a healthy output there is one message, as before. With valid input and a refused write there is also one, the write failure. With neither fault the status stays 0.

I considered merging the two texts into one message. `fail` prints its own prefix for each message, so two calls give two clean lines, and the first stays exactly what it is today. A script that matches on the input message therefore keeps working. The order also stays the input's before the output's, which the comment on `finish` already lays down. That comment speaks of "the first failure", which no longer fits, so it has to say that both are reported.

The second half of the problem is in `tokens_text`. Its outer loop tests `output.failed()` before every `reader.next()`, so no further input is read once the output is lost. The inner loop over the tokens of a piece has no such test. It appends a lot of at least 64 KiB to the output, clears `json`, calls `flush_if_full` and goes on to the next token, whatever has happened to the write.

One piece can give far more JSON than it has text. Suppose a piece holds 200,000 tokens at about 50 bytes of JSON each, which makes about 10 MB, or roughly 150 lots. If the write of the first block fails, the present loop still formats every one of those lots, although `Output` discards them. The new loop leaves at the first lot handed on after the failure has been recorded. `Output` writes on a thread of its own, so `failed()` turns true a few blocks late, and a handful of lots are still made in vain. That is acceptable, and waiting for the writer on every lot would throw away the overlap that it exists for.

I put the append, the clear, the flush and the look at `failed()` into one small function, `hand_on`, which answers whether the output is still good. Testing `failed()` for every token would also work, but failures can only come from blocks already handed to the writer, so asking once per lot is enough. The `break` leaves only the inner loop. `Output` remembers its first failed write, so the condition of the outer loop then ends that loop too, without an extra flag.

Leaving a piece early has a consequence for the end of the array. The closing text is appended today whenever the reader has no failure, and the code relies on `Output` writing nothing more after an error. That still holds, but now tokens may really be missing from `json` at that point, so closing the array would be a false statement even in memory. I therefore make the condition ask for a good output as well. A write can still fail after this look, so the remark that the bracket then goes nowhere stays, in a narrower form. An input without tokens and without failures still gives `[]` and a line feed.

The comment above the outer loop says that a piece's tokens are all formatted before the next call to `next()`. With the early exit that is no longer the whole truth, since the rest of a piece may be left out, so the comment should say so. The view from `piece()` remains safe, because no call to `next()` follows the early exit.

A test should run `convert_text` with invalid UTF-8 and an output stream that refuses writes, and check for status 2 and both messages in order. `Context` takes the output and error streams, so this needs no new hook; a device such as `/dev/full` would serve on Linux. A second case should pair the same input with a good output and expect exactly one message. For `tokens_text`, a large valid input on the refusing stream should give status 2 and one message. The saved formatting itself is hard to observe from outside, so I would not try to pin it down with a timing check.

@@ -88,16 +88,32 @@
   out += '}';
 }
 
-// Ends a streaming command: what was converted is written out, then the first failure is
-// reported, the input's before the output's.
+// Moves `text` on to the output and leaves it empty. Answers false once a write has failed: any
+// more text would then be made for nothing. The writer runs on a thread of its own, so a failure
+// may show only some lots after the one that met it.
+bool hand_on(std::string &text, Output &output) {
+  output.append(text);
+  text.clear();
+  output.flush_if_full();
+  return !output.failed();
+}
+
+// Ends a streaming command: what was converted is written out, then the failures are reported,
+// the input's before the output's. One run can have both, as the text ahead of a fault in the
+// input is still written and that write can fail too. Each gets a message of its own.
 int finish(const TextReader &reader, Output &output, const Context &context) {
   std::string write_failure;
   // This comes before the look at the reader's failure, so that the text converted ahead of a
   // fault still reaches the output.
   const bool written = output.finish(write_failure);
+  int status = 0;
   if (reader.failure())
-    return fail(context, *reader.failure());
-  return written ? 0 : fail(context, write_failure);
+    status = fail(context, *reader.failure());
+  // A message about the input alone reads as if the text before the fault had arrived, so a lost
+  // output is told as well.
+  if (!written)
+    status = fail(context, write_failure);
+  return status;
 }
 
 // Runs a streaming command on its FILE argument (or standard input).
@@ -207,7 +223,8 @@
   bool first = true;
   // A failed write is looked for first, so no more input is read once the output is lost. The view
   // from piece() points into the reader's buffer, which next() shifts, so a piece's tokens are all
-  // formatted before the next call.
+  // formatted before the next call. Only when the output is lost is the rest of a piece left out,
+  // and then no call follows.
   while (!output.failed() && reader.next()) {
     tokenise(reader.piece(), tokens, scratch);
     for (const Token &t : tokens) {
@@ -218,18 +235,18 @@
       append_token_json(json, t, reader.piece(), reader.piece_offset());
       // Text moves on in lots of at least 64 KiB, so the second lot fills the 128 KiB block that
       // flush_if_full waits for. This also bounds json when one piece gives many tokens.
-      if (json.size() >= 1 << 16) {
-        output.append(json);
-        json.clear();
-        output.flush_if_full();
-      }
+      // It can be many blocks, so a failed write is looked for after each lot, not only between
+      // pieces; the loop over the pieces then ends on the same failure.
+      if (json.size() >= 1 << 16 && !hand_on(json, output))
+        break;
     }
   }
-  // After a failure the array stays open, so that what was written cannot pass for all of it.
-  if (!reader.failure())
+  // After a failure of the input or the output the array stays open, so that what was written
+  // cannot pass for all of it.
+  if (!reader.failure() && !output.failed())
     json += first ? "[]\n" : "\n]\n";
-  // If a write has failed, the closing bracket may be in json as well, but it goes nowhere: Output
-  // writes nothing more once it holds an error.
+  // A write can still fail after that look, with the closing bracket already in json. The bracket
+  // then goes nowhere: Output writes nothing more once it holds an error.
   output.append(json);
   return finish(reader, output, context);
 }
